On/off settings in config.ini only understand numbers, so words read as 0: `windowed = yes` starts the game in full screen, the opposite of what was written, without any message. Let `windowed`, `greedy_meshing`, `vsync`, `show_news` and `show_fps` accept yes/no, on/off and true/false in any letter case. Numbers must keep their meaning. Other text should still read as 0, but with a warning.

In `apply_client`, the five settings `windowed`, `greedy_meshing`, `vsync`, `show_news` and `show_fps` go straight through `parse_integer(value, 10)`, which is `strtol` held within the 32-bit range. `strtol` returns 0 for text without leading digits, so every word means "off". For most of these settings the wish is simply lost. For `windowed` it is reversed, because the value is stored inverted in `settings.fullscreen`: `windowed = yes` parses as 0, the comparison with 0 holds, and `fullscreen` becomes 1. Nothing is logged, although the branches for the resolution and for `mouse_sensitivity` do warn when they refuse a value.

I want one helper that reads an on/off value, and I want these five branches to call it. Putting the words into `parse_integer` itself would be shorter, but that function also serves `xres`, `yres`, `multisamples` and `vol`, where "yes" has no sensible meaning. The helper compares the whole value with six words using `strcasecmp`, which needs `<strings.h>`, and otherwise falls back to `parse_integer`. `vsync` is not purely a switch, since a value above 1 is a frame cap, but "on" maps naturally to 1, which is ordinary swap sync, and the numeric fallback keeps the caps.

With `windowed = yes`, the present code sets `fullscreen` to 1, while the new code gets 1 from the helper and sets `fullscreen` to 0. With `show_fps = On`, the present result is 0 and the new one is 1. `vsync = 120` matches no word, so it still gives 120, and `windowed = 0` still gives full screen.

Text that is neither a word nor a number, such as `windowed = ture`, keeps reading as 0, because the header documents that numbers which do not parse read as 0 and I don't want to change that rule here. It does deserve a warning, so the helper checks whether `strtol` consumed anything and logs the name and value if it did not. An empty value takes the same path: it reads as 0 and now warns. A value like `1x` still reads as 1 without a warning, since `strtol` accepts the leading digit. The comparison needs the exact word, so it relies on the ini reader stripping blanks around values, which it probably does but which I should check.

The fields still hold plain integers, so the settings screen and the window code have nothing new to handle. Saving probably still writes these settings as numbers, which means a word typed by hand turns into 0 or 1 on the next write; that is acceptable, because the meaning survives and older readers understand the result. A test should pin down `windowed = yes` and `windowed = no` giving `fullscreen` 0 and 1, one mixed-case word, "on" for `vsync` giving 1, a numeric frame cap passing through, and an unknown word still reading as 0.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <fcntl.h>
 #include <ini.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,23 @@
     return (int32_t)value;
 }
 
+// Reads an on/off setting: yes, on and true (in any letter case) are 1, no, off and false
+// are 0. Anything else is read as a number, which keeps the frame caps of vsync.
+int32_t parse_switch(const char* name, const char* value)
+{
+    const struct { const char* word; int32_t value; } words[] = {
+        {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+    };
+    for (auto& item : words)
+        if (!strcasecmp(value, item.word))
+            return item.value;
+    char* end = nullptr;
+    strtol(value, &end, 10);
+    if (end == value)
+        log_warn("config.ini: %s = %s is neither a number nor yes or no, reading it as 0", name, value);
+    return parse_integer(value, 10);
+}
+
 void prepare_list(List* list, int32_t element_size)
 {
     if (list_is_ready(list))
@@ -124,13 +142,13 @@
         else
             *field = size;
     } else if (!strcmp(name, "windowed")) {
-        settings.fullscreen = parse_integer(value, 10) == 0 ? 1 : 0;
+        settings.fullscreen = parse_switch(name, value) == 0 ? 1 : 0;
     } else if (!strcmp(name, "multisamples")) {
         settings.multisamples = (uint8_t)(parse_integer(value, 10) & 0xFF);
     } else if (!strcmp(name, "greedy_meshing")) {
-        settings.greedy_meshing = parse_integer(value, 10);
+        settings.greedy_meshing = parse_switch(name, value);
     } else if (!strcmp(name, "vsync")) {
-        settings.vsync = parse_integer(value, 10);
+        settings.vsync = parse_switch(name, value);
     } else if (!strcmp(name, "mouse_sensitivity")) {
         float sensitivity = strtof(value, nullptr);
         if (std::isfinite(sensitivity))
@@ -139,9 +157,9 @@
             log_warn("config.ini: mouse_sensitivity = %s is not a number, keeping %f", value,
                      settings.mouse_sensitivity);
     } else if (!strcmp(name, "show_news")) {
-        settings.show_news = parse_integer(value, 10);
+        settings.show_news = parse_switch(name, value);
     } else if (!strcmp(name, "show_fps")) {
-        settings.show_fps = parse_integer(value, 10);
+        settings.show_fps = parse_switch(name, value);
     } else if (!strcmp(name, "news_address")) {
         text_copy(settings.news_address, sizeof settings.news_address, value);
     } else if (!strcmp(name, "list_address") || !strcmp(name, "version_address")) {
